The index tests only upgrade a database that lacks four chosen indexes. The other later indexes are never created by the upgrade under test, and nothing checks that upgrading the same database again is harmless. An index that exists but is inactive also passes as good, although queries ignore it.

Please cover the oldest databases, which have none of the later indexes. They should get the full set in list order, with the same definitions as a new database. A second upgrade should add nothing, and an inactive index should show up as a difference.

The upgrade is exercised today by dropping four named indexes, calling `addLaterIndexes`, and comparing the returned names and the resulting definitions with `all`. That shows the upgrade can fill a few gaps. It says nothing about the later indexes that are not among those four, because they are still in place from the creation of the database. A mistake that only affects how the upgrade adds one of those would pass unnoticed.

The second gap concerns repetition. The test is called `ANewDatabaseHasThemAndAnOlderOneGetsThemOnce`, but after the four indexes come back it only compares definitions and closes. The only check for an empty result runs before anything is dropped, on a database whose indexes came from its creation. The header promises that the upgrade returns no names when the database had them all, so a second call after an upgrade is a fair thing to expect to return nothing. It is also the situation of a user who runs the creation tool twice.

The third gap is in `indexesOf` itself. It reads the table, `RDB$INDEX_TYPE`, the expression source and the segments, but never `RDB$INDEX_INACTIVE`. Firebird keeps the definition of an inactive index and neither maintains it nor uses it for queries. These indexes exist to keep statements fast, so an inactive one is as good as missing, yet it currently gives exactly the same string as a working one.

Take `IX_PRODUTOS_NOME` as an example. If it were inactive, the present query would still find it and give `IX_PRODUTOS_NOME PRODUTOS(NOME)`, which equals the expected entry. With the state read as well, the string becomes `IX_PRODUTOS_NOME PRODUTOS(NOME) inactive` and the comparison fails with a readable message. An active index has 0 or NULL in that column, so its string stays as it is and the expected list needs no new text.

NULL needs the same care as it does for the index type, so I wrap the column in `coalesce` with 0. I treat any value other than 0 as inactive instead of testing for 1, because Firebird can store other nonzero values for indexes that are not in use. The suffix goes after ` desc` on segment strings and at the end of the `computed by` string. The second place matters because an expression index such as `IX_PEDIDOS_NOTAS` has no segment string in the expected list, so a suffix on segments alone would miss it. I use `IS_INACTIVE` as the column alias, since `INACTIVE` is a word of Firebird's own DDL.

For the oldest databases I add a separate test instead of lengthening the existing one. The partial case is still valuable, because it shows that the upgrade picks out what is missing among indexes that are present. The new test collects the names from `laterIndexes`, drops them all, and first checks that `indexesOf` is empty, so the upgrade really starts from nothing. It then expects `addLaterIndexes` to return that same list of names, and a further call to return an empty list.

For the definitions, the new test records `indexesOf` on the fresh database before the drop and compares with that afterwards. Repeating the long literal list would mean two copies to maintain, and moving it to a shared place would disturb many lines for little benefit. The existing test already compares a fresh database with the literal list, so a wrong definition at creation is still caught there. Collecting the names from `laterIndexes` also means that an index added to that list later is covered by the new test without further work.

Both tests now need to drop indexes and commit, so I put that into a small helper, `dropIndexes`. The commit is essential: `addLaterIndexes` receives the attachment and not the transaction, so it presumably works in a transaction of its own and would not see uncommitted drops. In the existing test the four names can then live in one list, `missing`, which serves both as what is dropped and as what the upgrade must return. For those four names the expected result is the same as before, including the order.

The one assumption I cannot settle from the header alone is that every later index can be dropped freely. A stored procedure with an explicit plan naming one of them would make Firebird refuse the drop. That is unlikely for indexes that were introduced after the first databases, and if it happened, the test would stop with Firebird's error instead of passing wrongly. All the work is on a temporary copy of the database, so dropping everything affects no other test.

@@ -12,7 +12,8 @@
 
 // For each index laterIndexes names, gives one string per segment, such as 'IX_PRODUTOS_NOME
 // PRODUTOS(NOME)', with ' desc' when RDB$INDEX_TYPE is 1. An expression index also gives a
-// 'computed by' string. An index missing from the database adds nothing. The list follows
+// 'computed by' string. Each string ends with ' inactive' when RDB$INDEX_INACTIVE is not 0, as no
+// query uses such an index. An index missing from the database adds nothing. The list follows
 // laterIndexes, then segment position, so comparing it with an expected list checks order too.
 QStringList indexesOf(Attachment& db) {
   Transaction tr(db);
@@ -20,24 +21,35 @@
   for (const StationIndex& index : laterIndexes()) {
     const std::optional<Row> made = tr.selectOne(
         "select trim(RDB$RELATION_NAME) T, coalesce(RDB$INDEX_TYPE, 0) DESCENDING, "
+        "coalesce(RDB$INDEX_INACTIVE, 0) IS_INACTIVE, "
         "RDB$EXPRESSION_SOURCE E from RDB$INDICES where RDB$INDEX_NAME = :N",
         {{"N", index.name}});
     if (!made) continue;
-    // RDB$INDEX_TYPE may be NULL for an ascending index, hence the coalesce to 0.
+    // RDB$INDEX_TYPE may be NULL for an ascending index, and RDB$INDEX_INACTIVE for an active one,
+    // hence the coalesce to 0.
     const QString table = (*made)["T"].toString(), order = (*made)["DESCENDING"].toInt() == 1 ? " desc" : "";
-    if (!(*made)["E"].isNull()) names << index.name + " " + table + " computed by " + (*made)["E"].toString();
+    const QString state = (*made)["IS_INACTIVE"].toInt() != 0 ? " inactive" : "";
+    if (!(*made)["E"].isNull()) names << index.name + " " + table + " computed by " + (*made)["E"].toString() + state;
     for (const Row& row : tr.select("select trim(RDB$FIELD_NAME) C from RDB$INDEX_SEGMENTS "
                                     "where RDB$INDEX_NAME = :N order by RDB$FIELD_POSITION",
                                     {{"N", index.name}}))
-      names << index.name + " " + table + "(" + row["C"].toString() + ")" + order;
+      names << index.name + " " + table + "(" + row["C"].toString() + ")" + order + state;
   }
   tr.commit();
   return names;
 }
 
+// Makes the database as one from before the named indexes. The drops are committed so that
+// addLaterIndexes sees a database without them.
+void dropIndexes(Attachment& db, const QStringList& names) {
+  Transaction tr(db);
+  for (const QString& name : names) tr.executeDdl(QStringLiteral("DROP INDEX ") + name);
+  tr.commit();
+}
+
 // A fresh database already has every later index, so the upgrade adds none. After four are
 // dropped, it must add exactly those four, in list order, and leave the same index definitions as
-// a new database.
+// a new database. Upgrading once more adds nothing.
 TEST(SintegraIndexes, ANewDatabaseHasThemAndAnOlderOneGetsThemOnce) {
   vexo::db::testing::FreshDatabase fresh;
   Attachment db = Attachment::connect(fresh.embedded());
@@ -63,17 +75,29 @@
   EXPECT_EQ(indexesOf(db), all);
   EXPECT_TRUE(addLaterIndexes(db).isEmpty()) << "nothing to add";
 
-  {  // as a database made before them
-    Transaction tr(db);
-    for (const char* name :
-         {"IX_PEDIDOS_DATAHORA_EMISSAO", "IX_SINTEGRA_GNRE_DATAHORA", "IX_BICOENC_BICO_ULTIMO", "IX_PEDIDOS_NOTAS"})
-      tr.executeDdl(QStringLiteral("DROP INDEX ") + name);
-    // The drops are committed so that addLaterIndexes sees a database without them.
-    tr.commit();
-  }
-  EXPECT_EQ(addLaterIndexes(db), (QStringList{"IX_PEDIDOS_DATAHORA_EMISSAO", "IX_SINTEGRA_GNRE_DATAHORA",
-                                              "IX_BICOENC_BICO_ULTIMO", "IX_PEDIDOS_NOTAS"}));
+  const QStringList missing{"IX_PEDIDOS_DATAHORA_EMISSAO", "IX_SINTEGRA_GNRE_DATAHORA", "IX_BICOENC_BICO_ULTIMO",
+                            "IX_PEDIDOS_NOTAS"};
+  dropIndexes(db, missing);
+  EXPECT_EQ(addLaterIndexes(db), missing);
   EXPECT_EQ(indexesOf(db), all);
+  EXPECT_TRUE(addLaterIndexes(db).isEmpty()) << "added twice";
+  db.close();
+}
+
+// The oldest databases have none of the later indexes: one upgrade makes them all, in list order
+// and defined as in a new database, and the next finds nothing left to add.
+TEST(SintegraIndexes, ADatabaseWithNoneOfThemGetsThemAll) {
+  vexo::db::testing::FreshDatabase fresh;
+  Attachment db = Attachment::connect(fresh.embedded());
+  const QStringList whenNew = indexesOf(db);
+  QStringList names;
+  for (const StationIndex& index : laterIndexes()) names << index.name;
+
+  dropIndexes(db, names);
+  EXPECT_TRUE(indexesOf(db).isEmpty()) << "all dropped";
+  EXPECT_EQ(addLaterIndexes(db), names);
+  EXPECT_EQ(indexesOf(db), whenNew);
+  EXPECT_TRUE(addLaterIndexes(db).isEmpty()) << "added twice";
   db.close();
 }
 
